The tests of patch application leave out much of what a download does. Bodies always arrive in full 65535-byte pieces. A link in the middle of a chain is only tried with a bound equal to its result, and no link is applied to a file that an earlier link made. Progress is only checked for an empty file. The size-limited body is only read with one large buffer, and its bytes are counted but not compared. Please cover these situations, including a size-limited body that proves too long while it is being applied, so regressions there are caught.

The header describes the download as something that walks chains of links: each frame is applied to a base, a link before the last has only an upper bound for its result, and the body is read no further than its row's size. The tests around `PatchBody`, `Apply` and `ReadNoFurtherThan` exercise these parts separately and with convenient inputs. I want them to cover the way the parts are used together, without changing any production code.

The first limit is in `PatchBody::Read`. It returns the minimum of the requested size, the remaining bytes and a fixed 65535, so a caller with a large buffer always gets full segments until the end. The `BlobReader` contract only promises up to `size` bytes and 0 at the end. A BLOB stored in smaller segments is legitimate, and code that took a short piece for the end of the frame would go unnoticed.

I therefore give `PatchBody` a second constructor argument for the piece size, defaulting to a named constant `kSegmentSize` of 65535. Callers that pass only the bytes keep the present behaviour. A separate reader class for small pieces would duplicate the position handling for a single differing number, so a parameter is the smaller solution.

The piece size I choose is 1000 bytes. A zstd frame header takes at most 18 bytes, so the first piece still contains the complete header. Pieces of one byte would split the header, and the comments do not say whether `ApplyPatch` accepts that. It would have to be checked in the implementation first, so I do not want a test to assume it.

The table in `AppliesWhatTheCommandLineMade` has a second gap. Its case for a link in the middle uses `{next.size(), false}`, where the result is exactly as large as it may be. If `ApplyPatch` ignored `exact` and always demanded equality, that case would still pass. With a result of N bytes, the present bound is N and both interpretations accept it. With a bound of N + 1 and `exact` false, only the "at most" interpretation accepts it, so the new case distinguishes the two.

The same table gets two cases with small pieces, one for a frame made against a base and one for the whole file compressed. The `Case` struct gets a `piece` member with a default member initializer, so the existing rows stay as they are. `Apply` takes the piece as a defaulted last parameter, and the loop passes `c.piece`. The existing checks on content, MD5, SHA-256 and size then apply to the new rows too.

A chain needs a test of its own, because the table always starts from the same base file. The new test makes three links in a row. Each frame comes from the command line, made between two reference versions, but it is applied to the file that the previous application wrote. `MappedFile` opens its base for sole access, so this also requires that `ApplyPatch` has let go of its output when it returns. An output still held open would probably make the next link fail with an unreadable base.

In that loop the links before the last get twice the version's size as an upper bound, and the last gets its exact size. The body goes through `ReadNoFurtherThan` with the frame's own length, so a correct limit must not disturb a valid application. These applications ask for no SHA-256, and `FileDigests` documents an empty string for that, so I check it as well. I do not run `CheapestChain` here: choosing a route is a separate matter, and a failure should point to the application.

Progress is the next gap. The test beside the new ones tells the bytes read for an empty file, whose frame is tiny and fits in one piece. An `onRead` called once at the end would satisfy a check on such a frame. A useful test needs a frame that spans several pieces.

I compress 3 MiB of `ProgramLikeBytes`, which holds enough random bytes that the frame stays far larger than 65535 bytes. The test collects every reported value and requires more than one report, values that never decrease, a first value below the frame's length and a last value equal to it. I do not require one report per piece, because `ApplyPatch` might gather several pieces before it reports. I also do not require strictly increasing values, because a repeated report at the end would be harmless.

`ReadNoFurtherThan` promises that the first byte past the size raises `PatchError`. If that happens inside `ApplyPatch`, the user should still see the reason given by the reader. The new test limits a valid frame of F bytes to F - 1. The decoder cannot complete the frame without its last byte, so the read that goes too far must happen. The test expects the message to begin with the text about the body being longer than its size. I do not check whether an output file exists, since that depends on whether the reader hands on the first part before it raises.

The direct test of `ReadNoFurtherThan` has two weaknesses. Its body is 200000 copies of 'p', and it only adds up lengths, so a reader that returned the right number of wrong bytes would pass. Its buffer is always `1 << 20` bytes, so the pieces are determined by the segment size alone. I replace the body with varied bytes and collect what is handed on in a string. A complete read must equal the body, and whatever was handed on before an error must be a prefix of it.

A `buffer` member allows reads of 777 bytes. Take the size 77700. With the present large buffer, the first piece has 65535 bytes and the second would bring the total to 131070, so the limit falls inside a piece. With 777-byte reads, 100 reads end exactly at 77700 and the next one starts at the limit. A reader that clamped its request to the remaining allowance would ask for 0 bytes there and report a normal end, and the test would fail because `longer` is true.

The other two small-step cases use the body's full size and one byte less. For 200000 bytes, 257 reads of 777 give 199689, and a final read of 311 completes the body. With a size of 199999, that final read is the one that must raise. The upper limit on the bytes handed on stays in place for every case, and so does the comparison of the message. The existing rows keep the large buffer by default, so no present check becomes weaker.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A patch body as the database hands it out, in pieces of a BLOB's segment size.
+// The most bytes one segment of a BLOB holds.
+constexpr std::size_t kSegmentSize = 65535;
+
+// A patch body as the database hands it out, in pieces of a BLOB's segment size, or in smaller ones when it was
+// stored so.
 class PatchBody : public db::BlobReader {
  public:
-  explicit PatchBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PatchBody(std::string bytes, std::size_t piece = kSegmentSize) : bytes_(std::move(bytes)), piece_(piece) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, bytes_.size() - at_, std::size_t{65535}});
+    const std::size_t n = std::min({size, bytes_.size() - at_, piece_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -35,6 +39,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -62,8 +67,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
-  FileDigests Apply(const std::string& base, const std::string& patchFile, ResultBound bound) {
-    PatchBody body(ReadFile(Path(patchFile)));
+  FileDigests Apply(const std::string& base, const std::string& patchFile, ResultBound bound,
+                    std::size_t piece = kSegmentSize) {
+    PatchBody body(ReadFile(Path(patchFile)), piece);
     return ApplyPatch(base.empty() ? "" : Path(base), body, Path("result"), bound, true);
   }
 
@@ -79,20 +85,81 @@
     const char* what;
     std::string command, base;
     ResultBound bound;
+    std::size_t piece = kSegmentSize;
   } cases[] = {
       {"a patch", patch, "base", {next.size(), true}},
       {"a link in the middle of a chain, as large as it may be", patch, "base", {next.size(), false}},
+      {"a link in the middle of a chain, smaller than it may be", patch, "base", {next.size() + 1, false}},
       {"the whole file compressed", Path("next") + " -o " + Path("patch"), "", {next.size(), true}},
+      {"a patch stored in small pieces", patch, "base", {next.size(), true}, 1000},
+      {"the whole file stored in small pieces", Path("next") + " -o " + Path("patch"), "", {next.size(), true}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Zstd(c.command);
-    const FileDigests digests = Apply(c.base, "patch", c.bound);
+    const FileDigests digests = Apply(c.base, "patch", c.bound, c.piece);
     EXPECT_EQ(ReadFile(Path("result")), next);
     const FileDigests reference = DigestsOfFile(Path("next"), true);
     EXPECT_EQ(digests.md5, reference.md5);
     EXPECT_EQ(digests.sha256, reference.sha256);
     EXPECT_EQ(digests.size, next.size());
+  }
+}
+
+// As a download walks a chain: each link applies to the file the one before it made, its body read no further than
+// its size. The result of the last link has a known size, that of a link before it only a bound.
+TEST_F(PatchTest, AppliesEachLinkToWhatTheOneBeforeMade) {
+  constexpr int kLinks = 3;
+  std::string version = ProgramLikeBytes(1 << 20, 3);
+  WriteFile(Path("version0"), version);
+  WriteFile(Path("made0"), version);
+  for (int i = 1; i <= kLinks; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = std::to_string(i - 1), after = std::to_string(i);
+    version = NextVersion(version);
+    WriteFile(Path("version" + after), version);
+    Zstd("--long=31 --patch-from=" + Path("version" + before) + " " + Path("version" + after) + " -o " + Path("patch"));
+    const std::string frame = ReadFile(Path("patch"));
+    const std::unique_ptr<db::BlobReader> body = ReadNoFurtherThan(std::make_unique<PatchBody>(frame), frame.size());
+    const ResultBound bound = i < kLinks ? ResultBound{2 * version.size(), false} : ResultBound{version.size(), true};
+    const FileDigests digests = ApplyPatch(Path("made" + before), *body, Path("made" + after), bound, false);
+    EXPECT_EQ(ReadFile(Path("made" + after)), version);
+    EXPECT_EQ(digests.md5, DigestsOfFile(Path("version" + after), false).md5);
+    EXPECT_EQ(digests.size, version.size());
+    EXPECT_EQ(digests.sha256, "");  // not asked for
+  }
+}
+
+// The bytes read are told while the frame comes in, not only at its end, and they never go back.
+TEST_F(PatchTest, TellsTheBytesReadWhileTheFrameComesIn) {
+  const std::string next = ProgramLikeBytes(3 << 20, 4);
+  WriteFile(Path("next"), next);
+  Zstd(Path("next") + " -o " + Path("whole"));
+  const std::string frame = ReadFile(Path("whole"));
+  for (const std::size_t piece : {kSegmentSize, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    PatchBody body(frame, piece);
+    std::vector<std::uint64_t> told;
+    ApplyPatch("", body, Path("result"), {next.size(), true}, false, [&](std::uint64_t read) { told.push_back(read); });
+    ASSERT_GT(told.size(), std::size_t{1});
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LT(told.front(), frame.size());
+    EXPECT_EQ(told.back(), frame.size());
+  }
+}
+
+// A body longer than its size is refused while it is applied, with the reason its reader gives.
+TEST_F(PatchTest, RefusesABodyLongerThanItsSize) {
+  const std::string next = ProgramLikeBytes(1 << 20, 5);
+  WriteFile(Path("next"), next);
+  Zstd(Path("next") + " -o " + Path("whole"));
+  const std::string frame = ReadFile(Path("whole"));
+  const std::unique_ptr<db::BlobReader> body = ReadNoFurtherThan(std::make_unique<PatchBody>(frame), frame.size() - 1);
+  try {
+    ApplyPatch("", *body, Path("result"), {next.size(), true}, false);
+    ADD_FAILURE() << "applied";
+  } catch (const PatchError& error) {
+    EXPECT_TRUE(error.Message().starts_with("差分がパッチサイズより長くなっています"_sj)) << error.what();
   }
 }
 
@@ -160,31 +227,36 @@
 // A body is read as far as its row's size and no further: a longer one fails at the read that passes it, before
 // the bytes past it are handed on.
 TEST(ReadNoFurtherThan, HandsOnTheBodyUpToItsSizeAndRaisesPastIt) {
-  const std::string body(200000, 'p');  // four pieces of a BLOB's segment size
+  const std::string body = ProgramLikeBytes(200000, 6);  // four pieces of a BLOB's segment size
   struct Case {
     const char* what;
     std::uint64_t size;
     bool longer;
+    std::size_t buffer = 1 << 20;
   } cases[] = {
       {"a body of its size", body.size(), false},
       {"a body shorter than its size", body.size() + 1, false},
       {"a body one byte longer than its size", body.size() - 1, true},
       {"a body far longer than its size", 100, true},
+      {"a body of its size, read in small steps", body.size(), false, 777},
+      {"a body one byte longer than its size, read in small steps", body.size() - 1, true, 777},
+      {"a longer body, read in steps that end at its size", 100 * 777, true, 777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<db::BlobReader> reader = ReadNoFurtherThan(std::make_unique<PatchBody>(body), c.size);
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t handedOn = 0;
+    std::vector<char> buffer(c.buffer);
+    std::string handedOn;
     try {
-      for (std::size_t read; (read = reader->Read(buffer.data(), buffer.size())) > 0;) handedOn += read;
+      for (std::size_t read; (read = reader->Read(buffer.data(), buffer.size())) > 0;) handedOn.append(buffer.data(), read);
       EXPECT_FALSE(c.longer);
-      EXPECT_EQ(handedOn, body.size());
+      EXPECT_EQ(handedOn, body);
     } catch (const PatchError& error) {
       EXPECT_TRUE(c.longer);
       EXPECT_EQ(error.Message(), "差分がパッチサイズより長くなっています"_sj);
     }
-    EXPECT_LE(handedOn, c.size);
+    EXPECT_LE(handedOn.size(), c.size);
+    EXPECT_TRUE(body.starts_with(handedOn));
   }
 }
 
